The options echo repeats its own layout rules. The label, column 56 and "= " are spelled out again for the value lines, and the rule for one load profile, multiple profiles or none is written once for distributed loads and again for soil movements. The units lines, the report-width lines and the defaulted-tolerance note also carry near-identical branches. A change to such a rule has to be made in several places and can easily miss one. Please remove this duplication so that each of these rules is stated once. The report text must stay exactly as it is now, character for character.

The echo of the program options is mostly fixed text, but a few layout rules run through it, and they are written out by hand wherever they apply. I want each of those rules to have one home. Nothing in the printed report is wrong, so the work is a pure refactor, and the measure of success is that the output does not change by a single character.

The most frequent repetition is the value line. Iterations, tolerance, allowable deflection, pile increments, load cycles and the printing increment each pass a label, then T(56), then "= ", and then the value to Unit6.Line. Six calls therefore carry the same column number and the same separator. If someone moves the column in five of them, the sixth falls out of line, and the compiler has nothing to say about it.

The second repetition is the treatment of paired load flags. For distributed loads, b_Distributed_Load_One and b_Distributed_Load_All are tested separately, and a third condition prints the "none" text when neither is set. Soil movement has the same three conditions with its own flags and texts. The comment above the second group even says that it uses the same rule, which is a good sign that the rule should be a function.

The remaining cases are smaller. The US and SI branches of the units section each write one line and then call End_Line. The narrow and wide report formats form an either/or choice written as a full if/else, although Line_If already exists for exactly that. The tolerance note writes the same opening sentence in two branches that differ only in the number format and the unit word.

For the value lines I add a small variadic template, Option_Value_Line, which forwards to Unit6.Line with the label, the tab and the separator in front. It has to be variadic because the tails differ: the iteration count has only a number, the two deflection values add a blank and the trimmed length unit, and the cycle count adds " cycles " with its trailing blank. Each caller still chooses its own edit, so ES, F_Held, I and I0 stay where they are.

There is an existing helper, Write_Value_Line, in the shared echo header, and it looks like the obvious candidate. I do not use it because it takes a double and writes it through Write_Real_In_Width, which picks the layout by the magnitude of the value. The integers here, the ES form of the tolerance and the F_Held form of the deflection limit would then probably print differently. I state that reason in the comment on the new template, so that nobody merges the two later without noticing.

For the paired flags I add Lines_One_All, which takes the two flags and the three texts. It keeps the conditions as they are: each flag prints its own line, and the third text prints only when both are false. I considered an if/else chain, which is shorter, but it would drop a line when both flags are set. The present code prints both lines in that case, so the chain would change the report.

An example for that helper: with b_Soil_Movement_One and b_Soil_Movement_All both true, the present code prints the line about one lateral soil movement profile and then the line about multiple profiles. The new call does the same, in the same order. With both false, both versions print only " - Loading by lateral soil movements acting on pile not selected". The explanation of the rule moves from the two call sites to the helper's comment.

An example for the value line: with i_MaxIterations equal to 500, the present call writes the 39-character label, moves to column 56, writes "= " and then puts 500 right-aligned in 12 characters, so its digits end in column 69. The new call hands the same items to Unit6.Line in the same order and ends in the same column. The arguments include views such as the trimmed unit text, but they refer to storage that outlives the call, and the Edit temporaries last until the full expression ends.

The units section becomes one condition, US_Run() || SI_Run(), around a Line_If on US_Run() and a single End_Line. A run that is neither system still gets neither the line nor the blank line, as the comment above the block promises. US is still tested first, so the order of preference is unchanged too. Line_If's comment speaks of options that are on or off, which does not describe a choice between unit systems, so I reword it to cover any flag.

For the report formats, Line_If picks between the narrow and the wide line, and a separate test of b_Narrow_Report adds the note about omitted information. The flag is tested twice, which is a small cost, but the either/or pair then reads like its neighbours. The note still follows the narrow line directly, and a wide report still gets just one line.

In the tolerance note the sentence is written once, and a local flag selects both the edit and the closing words. Both alternatives of the first conditional are Edit values, and both alternatives of the second are string literals, so the types agree. With a ConvergenceTolerance of 0.00001 in a US run, both versions print 0.000010 followed by " inches)". With 0.000000254 in an SI run, both print 2.54E-07 followed by " meters)". Any run that is not US still takes the meters form, as before.

Both helpers go beside Line_If in the unnamed namespace, so no other file gains or loses a name, and the callers of Write_Program_Options need no change. I leave the summary-only choice as a plain if/else, because its branches print different numbers of lines and one of them holds a value line. Forcing it through a helper would make it harder to read.

A test should compare the whole echo text rather than look for fragments, since the risk here is a shifted column or a lost blank line. The useful cases are a US run and an SI run with a defaulted tolerance, both flags of a load pair set and both clear, cyclic loading with its cycle count, and narrow and wide reports. A run with neither unit system is worth pinning down as well, because its missing blank line is the easiest detail to lose in the merged condition.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Writes one of two fixed texts by a flag, for options that get a line whether they are on or off.
+// Writes one of two fixed texts by a flag, for lines that print whichever way the flag stands.
 void Line_If(bool on, const char* yes, const char* no) { Unit6.Line(on ? yes : no); }
+
+// Writes the lines of a loading that has one flag for a single profile and another for multiple
+// profiles. The flags are checked separately, so both lines can print; the "none" line appears
+// only when neither flag is set.
+void Lines_One_All(bool one, bool all, const char* one_text, const char* all_text,
+                   const char* none_text) {
+    if (one) Unit6.Line(one_text);
+    if (all) Unit6.Line(all_text);
+    if (!one && !all) Unit6.Line(none_text);
+}
+
+// Writes a value line: the label, "= " from column 56 and then `items`, the value in the edit its
+// option needs and any text after it. Write_Value_Line does not serve here, because it chooses the
+// layout of the value by its magnitude.
+template <class... Items>
+void Option_Value_Line(const char* label, const Items&... items) {
+    Unit6.Line(label, T(56), "= ", items...);
+}
 
 // Writes the analysis controls, the loading type and one line per load or resistance option, and
 // ends with a blank line; Write_Program_Options calls it only when the run is not EI-only.
@@ -26,14 +44,14 @@
     const double tolerance =
         Opt.b_Tolerance_Defaulted ? Opt.ConvergenceToleranceGiven : Opt.ConvergenceTolerance;
     Unit6.Line("Analysis Control Options:");
-    Unit6.Line(" - Maximum number of iterations allowed", T(56), "= ", I(Opt.i_MaxIterations, 12));
+    Option_Value_Line(" - Maximum number of iterations allowed", I(Opt.i_MaxIterations, 12));
     // When the tolerance was defaulted, this line shows the given value and the reset value
     // appears only in the note at the end of Write_Program_Options.
-    Unit6.Line(" - Deflection tolerance for convergence", T(56), "= ", ES(tolerance, 12, 4), " ",
-               Units.Unit_Length.trimmed());
-    Unit6.Line(" - Maximum allowable deflection", T(56), "= ", F_Held(Opt.MaxDeflectionLimit, 12, 4), " ",
-               Units.Unit_Length.trimmed());
-    Unit6.Line(" - Number of pile increments", T(56), "= ", I(Opt.Num_Pile_Increments, 12));
+    Option_Value_Line(" - Deflection tolerance for convergence", ES(tolerance, 12, 4), " ",
+                      Units.Unit_Length.trimmed());
+    Option_Value_Line(" - Maximum allowable deflection", F_Held(Opt.MaxDeflectionLimit, 12, 4), " ",
+                      Units.Unit_Length.trimmed());
+    Option_Value_Line(" - Number of pile increments", I(Opt.Num_Pile_Increments, 12));
     Unit6.End_Line();
 
     Unit6.Line("Loading Type and Number of Cycles of Loading:");
@@ -41,8 +59,8 @@
     // while the static branch follows its line with one.
     if (Opt.b_Cyclic_Loading) {
         Unit6.Line(" - Cyclic loading specified");
-        Unit6.Line(" - Number of cycles of loading", T(56), "= ",
-                   I(Cycles_As_Integer(Opt.Num_Load_Cycles), 12), " cycles ");
+        Option_Value_Line(" - Number of cycles of loading",
+                          I(Cycles_As_Integer(Opt.Num_Load_Cycles), 12), " cycles ");
     } else {
         Unit6.Line(" - Static loading specified");
         Unit6.End_Line();
@@ -59,23 +77,14 @@
     } else {
         Unit6.Line(" - Use of layering correction not selected");
     }
-    // The one-load and all-loads flags are checked separately, so both lines can print; the "none"
-    // line appears only when neither flag is set.
-    if (Opt.b_Distributed_Load_One)
-        Unit6.Line(" - Analysis includes loading by one distributed lateral load acting on pile");
-    if (Opt.b_Distributed_Load_All)
-        Unit6.Line(" - Analysis includes loading by multiple distributed lateral loads acting on pile");
-    if (!Opt.b_Distributed_Load_One && !Opt.b_Distributed_Load_All)
-        Unit6.Line(" - No distributed lateral loads are entered");
-    // Soil movement uses the same rule: each flag has its own line, and the "not selected" line
-    // appears only when neither is set.
-    if (Opt.b_Soil_Movement_One)
-        Unit6.Line(" - Analysis includes loading by one lateral soil movement profile acting on pile");
-    if (Opt.b_Soil_Movement_All)
-        Unit6.Line(
-            " - Analysis includes loading by multiple lateral soil movement profiles acting on pile");
-    if (!Opt.b_Soil_Movement_One && !Opt.b_Soil_Movement_All)
-        Unit6.Line(" - Loading by lateral soil movements acting on pile not selected");
+    Lines_One_All(Opt.b_Distributed_Load_One, Opt.b_Distributed_Load_All,
+                  " - Analysis includes loading by one distributed lateral load acting on pile",
+                  " - Analysis includes loading by multiple distributed lateral loads acting on pile",
+                  " - No distributed lateral loads are entered");
+    Lines_One_All(Opt.b_Soil_Movement_One, Opt.b_Soil_Movement_All,
+                  " - Analysis includes loading by one lateral soil movement profile acting on pile",
+                  " - Analysis includes loading by multiple lateral soil movement profiles acting on pile",
+                  " - Loading by lateral soil movements acting on pile not selected");
     Line_If(Opt.b_Tip_Shear, " - Analysis includes tip shear resistance for short pile or shaft",
             " - Input of shear resistance at the pile tip not selected");
     Line_If(Opt.b_Tip_Moment, " - Analysis includes tip moment resistance for short pile or shaft",
@@ -111,11 +120,9 @@
     Unit6.Line("Engineering Units Used for Data Input and Computations:");
     // A run that is neither US nor SI gets no units line and no blank line after the units
     // heading.
-    if (US_Run()) {
-        Unit6.Line(" - US Customary System Units (pounds, feet, inches)");
-        Unit6.End_Line();
-    } else if (SI_Run()) {
-        Unit6.Line(" - International System Units (kilonewtons, meters, millimeters)");
+    if (US_Run() || SI_Run()) {
+        Line_If(US_Run(), " - US Customary System Units (pounds, feet, inches)",
+                " - International System Units (kilonewtons, meters, millimeters)");
         Unit6.End_Line();
     }
 
@@ -136,29 +143,25 @@
         } else {
             Unit6.Line(" - Values of pile-head deflection, bending moment, shear force, and ");
             Unit6.Line("   soil reaction are printed for full length of pile.");
-            Unit6.Line(" - Printing Increment (nodal spacing of output points)", T(56), "= ",
-                       I0(Opt.i_PrintIncrement));
+            Option_Value_Line(" - Printing Increment (nodal spacing of output points)",
+                              I0(Opt.i_PrintIncrement));
         }
         Line_If(Opt.b_Print_PY_Curves,
                 " - p-y curves computed and reported at user-specified depths",
                 " - No p-y curves to be computed and reported for user-specified depths");
     }
-    if (Opt.b_Narrow_Report) {
-        Unit6.Line(" - Print using narrow report formats");
+    Line_If(Opt.b_Narrow_Report, " - Print using narrow report formats",
+            " - Print using wide report formats");
+    if (Opt.b_Narrow_Report)
         Unit6.Line("   (Note: Some output information is omitted from the narrow report formats)");
-    } else {
-        Unit6.Line(" - Print using wide report formats");
-    }
 
     // The note shows the reset tolerance: in US runs as fixed 8.6 in inches, otherwise in exponent
     // form 8.2 in meters. The controls line above shows the given value instead.
     if (Opt.b_Tolerance_Defaulted) {
-        if (US_Run())
-            Unit6.Line("(Specified convergence tolerance of 0 reset by program to ",
-                       F(Opt.ConvergenceTolerance, 8, 6), " inches)");
-        else
-            Unit6.Line("(Specified convergence tolerance of 0 reset by program to ",
-                       ES(Opt.ConvergenceTolerance, 8, 2), " meters)");
+        const bool us = US_Run();
+        Unit6.Line("(Specified convergence tolerance of 0 reset by program to ",
+                   us ? F(Opt.ConvergenceTolerance, 8, 6) : ES(Opt.ConvergenceTolerance, 8, 2),
+                   us ? " inches)" : " meters)");
         Unit6.End_Line();
     }
     Unit6.End_Line();
